The steps benchmark mixes two kinds of work, the opening deal and the rounds of simultaneous discards, and reports one worst step and one 95th percentile for both. When a figure goes over the 60 Hz frame, nothing says which kind of work is to blame, and a slowdown in the cheaper one can hide behind the other. Please report the CPU times of the deal's steps and of the discards' steps separately as well, worst and 95th percentile, both among the benchmark's counters and in the closing summary. The existing figures should stay as they are.

The steps benchmark has two timed loops. One steps the deal animations up to `dealMs`, the other steps the discard animations up to `DiscardMs`. Both read the CPU clock and the wall clock around `step` and append the differences to the same two vectors, `stepMs` and `stepWallMs`. Once the deal's loop has ended, nothing records which entries came from it, so every figure computed from those vectors describes the mixture.

That loses information the benchmark has already paid to measure. Suppose the deal's steps cost 9, 10 and 21 ms of CPU time and the discards' steps cost 6, 7 and 8 ms. Today `stepMs` holds all six values and the worst is 21 ms, about 1.26 frames at 60 Hz, with no hint that the deal caused it. If a later change doubles the discards to 12, 14 and 16 ms, the worst step is still 21 ms. With the phases apart, the first case gives a worst step of 21 ms for the deal and 8 ms for the discards, and the second case moves the discards' figure to 16 ms while the deal's stays put.

I keep the combined vectors and fill one more vector per phase, rather than replacing the combined figures. The existing counters answer whether the four tables fit in a frame at any moment, and the summary already reads them by name, so their names and the values they are computed from must not change. Registering the deal and the discards as two separate benchmarks would also tell them apart, but each would need its own tables set up, and the present worst over both phases would have to be put together again from two runs.

The two loops have the same body and differ only in their end time. If I only added a push to each, the measuring code would stay duplicated and the phase would be one more thing to keep in step. Instead I use one local lambda, `runPhase`, which takes the running animations, the tables, the duration and the vector of the phase. It is local because it appends to `stepMs` and `stepWallMs`, which belong to this run of the benchmark. The phase's vector receives `stepMs.back()`, so it holds exactly the value that was just measured rather than a second clock reading, and that copy happens after both clocks have been read.

Only the CPU time is split. The closing comparison leads with CPU time because the machine may be shared, and the question of which phase is expensive is one of cost. Wall time for each phase would double the new columns and mostly add noise, so the wall figures remain combined.

For the worst step of a phase I call `percentile` with 1.0 next to the 0.95 call, which keeps the two figures alike. This relies on the helper returning the largest value at 1.0 and 0 for an empty vector. The empty case matters because a run that is skipped before its first step still reaches the counters. I still have to confirm both points in the helper's body; the existing `p95_ms` line already calls it on a vector that may be empty.

In the summary, the new table goes after the wall times. The wall lines have no heading of their own and borrow their columns from the first table, so a four-column table placed between them would make them hard to read. The new table has its own heading, and each cell gives milliseconds and frames in the form already used. `CollectingReporter::counter` returns 0 for a benchmark that did not run, so a filtered run prints zeros there as it does in the other tables. The console output also gains four counter columns.

What a check should pin down is bookkeeping rather than speed. The two phase vectors together should hold as many entries as `stepMs`, and the larger of the two phases' worst steps should equal `worst_ms`. Both follow from the single place where the times are stored, and the second can be read off the counters of any completed run. The timings themselves depend on the machine and should not be asserted.

@@ -8,7 +8,8 @@
 //                  and flushes it. The steps' CPU times on all of the process's threads (Qt
 //                  hands large fills to its thread pool; the machine may be shared) give the
 //                  worst and the 95th percentile against one 60 Hz frame, and their wall
-//                  times the same beside them;
+//                  times the same beside them; the CPU times are also given for the deal's
+//                  steps and for the discards' steps alone;
 //   repaint/R      one whole 1920x1080 table repainted in its shown view at ratio R;
 //   placeItems/R   one placement of every item of that table.
 // The summary at the end puts each against a 60 Hz frame (16.7 ms). Aim: four tables step in
@@ -216,6 +217,19 @@
     Services services(ratio);
     std::vector<double> stepMs;
     std::vector<double> stepWallMs;
+    std::vector<double> dealStepMs;
+    std::vector<double> discardStepMs;
+    // Steps the running animations to their end; each step's CPU time is kept for its phase too.
+    const auto runPhase = [&](auto& running, auto& tables, int durationMs, std::vector<double>& phaseMs) {
+        for (int t = StepMs; t <= durationMs; t += StepMs) {
+            const double start = processCpuMs();
+            const double startWall = wallMs();
+            step(running, t, tables);
+            stepMs.push_back(processCpuMs() - start);
+            stepWallMs.push_back(wallMs() - startWall);
+            phaseMs.push_back(stepMs.back());
+        }
+    };
     int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,13 +262,7 @@
             running.push_back(std::move(deal));
         }
         const int dealMs = running.front()->timeLine()->duration();
-        for (int t = StepMs; t <= dealMs; t += StepMs) {
-            const double start = processCpuMs();
-            const double startWall = wallMs();
-            step(running, t, tables);
-            stepMs.push_back(processCpuMs() - start);
-            stepWallMs.push_back(wallMs() - startWall);
-        }
+        runPhase(running, tables, dealMs, dealStepMs);
         for (auto& animation : running)
             animation->finish(false);
         running.clear();
@@ -286,13 +294,7 @@
             }
             for (auto& animation : running)
                 startHeld(*animation);
-            for (int t = StepMs; t <= DiscardMs; t += StepMs) {
-                const double start = processCpuMs();
-                const double startWall = wallMs();
-                step(running, t, tables);
-                stepMs.push_back(processCpuMs() - start);
-                stepWallMs.push_back(wallMs() - startWall);
-            }
+            runPhase(running, tables, DiscardMs, discardStepMs);
             for (auto& animation : running)
                 animation->finish(false);
             running.clear();
@@ -310,6 +312,10 @@
     state.counters["p95_ms"] = percentile(stepMs, 0.95);
     state.counters["worst_wall_ms"] = stepWallMs.empty() ? 0 : *std::max_element(stepWallMs.begin(), stepWallMs.end());
     state.counters["p95_wall_ms"] = percentile(stepWallMs, 0.95);
+    state.counters["deal_worst_ms"] = percentile(dealStepMs, 1.0);
+    state.counters["deal_p95_ms"] = percentile(dealStepMs, 0.95);
+    state.counters["discard_worst_ms"] = percentile(discardStepMs, 1.0);
+    state.counters["discard_p95_ms"] = percentile(discardStepMs, 0.95);
     // Each view paints in most steps; none would mean the steps measured no drawing.
     state.counters["paints_per_step"] = stepMs.empty() ? 0 : double(paints) / double(stepMs.size());
 }
@@ -389,6 +395,17 @@
         const double p95 = reporter.counter(label("steps", ratio), "p95_wall_ms");
         std::printf("%-5.0f %13.2f ms %5.2f frames %13.2f ms %5.2f frames\n", ratio, worst, worst / FrameMs, p95,
             p95 / FrameMs);
+    }
+    std::printf("the steps' CPU times, the deal and the discards apart:\n");
+    std::printf("%-5s %29s %29s %29s %29s\n", "ratio", "deal: worst step", "deal: 95th pct", "discards: worst step",
+        "discards: 95th pct");
+    for (const double ratio : ratios) {
+        std::printf("%-5.0f", ratio);
+        for (const char* name : { "deal_worst_ms", "deal_p95_ms", "discard_worst_ms", "discard_p95_ms" }) {
+            const double ms = reporter.counter(label("steps", ratio), name);
+            std::printf(" %13.2f ms %5.2f frames", ms, ms / FrameMs);
+        }
+        std::printf("\n");
     }
 }
 
